Changing a setting on a hinge joint that is already connected, such as its limits, moves the joint's zero angle to whatever pose the bodies are in at that moment. A hinge standing at 30 degrees suddenly reads 0, and its limits and spring target shift by those 30 degrees. A connected hinge should take new limits, solver iterations, anchors and collision setting while still measuring its angle from the pose in which it connected. Giving it another connected body or another axis should still start the angle from the current pose, as today.

A joint whose settings change is only marked dirty by `jointChanged`, and `buildJoint` deals with it later. Today `buildJoint` begins by calling `removeConstraint(j)`, whatever the reason for the dirty flag, and then makes a new `btHingeConstraint` from the current transforms. A changed limit is therefore treated exactly like a joint that has never been connected.

The trouble comes from how B's frame is computed. `frameRotB` solves `rotB * frameRotB = rotA * frameRotA`, so the two frames coincide in the pose the bodies have at that moment, and Bullet reads that pose as angle 0. That is right for a first connection. On a rebuild it throws away the angle the hinge had reached, and the present comment admits as much: limits and the spring's target count from the pose at the latest build.

`HingeJoint` promises something else, because its `angle()` is documented as 0 where the joint connected. A script that widens the limits of a swinging door has no reason to expect the closed position to move. It also cannot easily correct for the shift, because the rebuild happens some time after the setter has returned.

Take a hinge that connected at angle 0, now stands at 30 degrees, and has its limits changed from -45..45 to -60..60. Under the present lines the new constraint calls 30 degrees zero, so measured from the connecting pose the hinge may move from -30 to 90. With the zero kept, the angle still reads 30 and the range is the requested -60 to 60.

The spring suffers in the same way. The comment in `driveJoints` works through spring 2, target 45, angle 30, damper 0.1 and rate 20, which gives a torque of 28. If an unrelated setting changes in that state, the present rebuild makes the angle 0, and the same formula gives -(2 * -45 + 0.1 * 20) = 88. With the zero kept, the torque stays at 28, because neither the angle nor the rate has changed.

The information I need is already in the existing constraint. Its B frame holds the basis that was chosen when the joint connected, and that basis together with A's frame defines angle 0. So I stop dropping the constraint at the top of `buildJoint` and drop it only where it can no longer serve: when one of the bodies is not ready, when the joint is connected to its own body, or when the pair of bodies differs from `j.a` and `j.b`. Past that check, a constraint that still exists links the right two bodies.

I could instead store the connecting rotation in `JointSlot` and go on making a new constraint every time. That would need a new field in a shared header, and it would duplicate a value the constraint already carries. Copying the basis out before destroying the constraint would also work, but then there is little point in destroying it, since Bullet's hinge accepts new frames through `setFrames`. Updating the constraint in place is the more direct way to do it.

Keeping the zero only makes sense while the axis is the same. If the hinge has turned 30 degrees about X and the axis becomes Y, the old B frame would describe an axis that is out of line with the bodies, and the solver would pull them to fit it. So I compare the Z column of the old A frame with the Z column of the new one and reuse B's basis only when they match. `frameRotA` depends on the normalised axis alone, so an unchanged axis gives the same column again, and so does an axis of (2, 0, 0) in place of (1, 0, 0). A changed axis takes the freshly solved rotation, which means angle 0 in the current pose, as now.

The pivots do not take part in that decision. `pivotA` and `pivotB` are computed on every pass, as before, and go in through `frameA` and `frameB`. A new anchor therefore takes effect while the angle is kept. I copy B's basis as a matrix and do not convert it to a quaternion and back, so repeated changes cannot make the zero drift through rounding.

Reusing the constraint brings one new risk, which is settings left over from before. The present code calls `setLimit` only when `useLimits()` is true and sets the solver iterations only when they are above 0. That is enough on a new object, which starts from Bullet's defaults. On a constraint in use, switching the limits off would leave the old ones in force. Both settings therefore have to be written every time: a lower limit above the upper one, which Bullet treats as a free hinge, and -1 for the solver iterations, which leaves the number to the world. These are the defaults of a new hinge too, so a first connection behaves as it does today.

The collision setting needs separate care, because Bullet takes it only as an argument of `addConstraint`. When it is set to stop collisions between the linked bodies, Bullet lists the constraint on both of them, so looking for it among A's constraint references tells me the present state. With `enableCollision()` false and the constraint listed, nothing needs to happen. When `enableCollision()` becomes true and the constraint is still listed, I take it out of the world and add it again with the new flag. When it becomes false and the constraint is not listed, I do the same; otherwise the constraint stays in the world untouched.

`releaseJointsOf` must go on removing the constraint completely. A Bullet constraint points at its bodies, and the caller in the body code is probably about to replace or remove one of them, so nothing may be left that refers to it. A joint released in this way connects again later and counts its angle from the pose it then finds, as it does now. I say so in the comment there, so that nobody expects the zero to survive it.

The remaining behaviour of `buildJoint` stays. The dirty flag is still cleared before the early returns, the warnings keep their text and conditions, and both bodies are still activated at the end, so a sleeping pair notices a tighter limit. The early returns now each call `removeConstraint(j)` themselves, because a joint whose connected body has gone must not keep its old constraint.

A test should connect a hinge, turn it to about 30 degrees, change its limits, let the world sync, and check that `angle()` still reads about 30. Similar cases should switch the limits off and see the hinge pass the old bound, return the solver iterations to 0, and toggle `setEnableCollision` in both directions. A changed axis and a changed connected body should each be checked to read 0 afterwards. Existing tests that set a joint up before its first step probably need no change, since no constraint exists at that point and the first connection is computed as before.

@@ -11,11 +11,46 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether the hinge already turns about the axis that `frameA` asks for (the Z of A's frame). A's
+// frame is worked out from the axis alone, so the same axis gives the same column again.
+bool sameAxis(const btHingeConstraint& c, const btTransform& frameA) {
+  const btVector3 was = c.getAFrame().getBasis().getColumn(2);
+  const btVector3 now = frameA.getBasis().getColumn(2);
+  return (now - was).fuzzyZero();
+}
+
+// Whether the constraint was added so that its two bodies do not collide. Bullet does not keep the
+// flag itself, but lists such a constraint on both bodies.
+bool stopsCollisions(btHingeConstraint& c) {
+  btRigidBody& a = c.getRigidBodyA();
+  for (int i = 0; i < a.getNumConstraintRefs(); ++i) {
+    if (a.getConstraintRef(i) == &c) return true;
+  }
+  return false;
+}
+
+// Puts the limits and the solver iterations on a constraint, new or in use. Both are written even
+// when they are switched off: a constraint in use may still hold the values from before.
+void applySettings(btHingeConstraint& c, const HingeJoint& h) {
+  if (h.useLimits()) {
+    c.setLimit(h.limits().min * kDeg2Rad, h.limits().max * kDeg2Rad);
+  } else {
+    // A lower limit above the upper one leaves the hinge free, as Bullet makes it.
+    c.setLimit(1.0f, -1.0f);
+  }
+  // -1 is Bullet's own default and takes the world's number.
+  c.setOverrideNumSolverIterations(h.solverIterations() > 0 ? h.solverIterations() : -1);
+}
+
+}  // namespace
+
 // Keeps one slot per hinge joint and turns it into a Bullet hinge constraint. Adding or changing a
 // joint only marks it dirty; buildJoint later makes the constraint from the current transforms,
-// once the bodies it needs are in the world. From then on driveJoints feeds its motor and spring.
-// A constraint points at its bodies, so releaseJointsOf drops those of a given body and leaves
-// their slots dirty for a rebuild.
+// once the bodies it needs are in the world, or brings the one in use up to date. driveJoints
+// feeds its motor and spring. A constraint points at its bodies, so releaseJointsOf drops those of
+// a given body and leaves their slots dirty for a rebuild.
 void WorldImpl::addJoint(HingeJoint& j) {
   if (j._slot) return;
   auto slot = std::make_unique<JointSlot>();
@@ -36,6 +71,7 @@
       _joints.end());
 }
 
+// The constraint stays in the world as it is until buildJoint gives it the new settings.
 void WorldImpl::jointChanged(HingeJoint& j) {
   if (JointSlot* s = j._slot) {
     s->dirty = true;
@@ -44,7 +80,8 @@
 }
 
 // Matches by a and b, which are set only while a constraint exists, so joints still waiting for a
-// body are passed over.
+// body are passed over. The whole constraint goes, since nothing may point at the body any more;
+// the joint connects anew later and counts its angle from the pose it finds then.
 void WorldImpl::releaseJointsOf(BodySlot& b) {
   for (auto& j : _joints) {
     if (j->a == &b || j->b == &b) {
@@ -63,14 +100,17 @@
   j.a = j.b = nullptr;
 }
 
+// A constraint that already links the right bodies is changed in place, so that the joint goes on
+// counting its angle from where it connected. It is dropped when the joint cannot stand or has
+// moved to another body.
 void WorldImpl::buildJoint(JointSlot& j) {
   // Cleared before the early returns: a joint that cannot be built now is not tried again until
   // something marks it dirty.
   j.dirty = false;
-  removeConstraint(j);
   HingeJoint& h = *j.joint;
   Rigidbody* own = h.getComponent<Rigidbody>();
   if (!own || !own->_slot || !own->_slot->inWorld) {
+    removeConstraint(j);
     if (!j.warned && !own) {
       Log::warn("HingeJoint on \"{}\" needs a Rigidbody on the same object", h.gameObject().name());
       j.warned = true;
@@ -80,8 +120,12 @@
   Rigidbody* other = h._connectedBody.get();
   // No connected body means a hinge to the world, but one that was set and is gone or not in the
   // world must wait, or the joint would be pinned to the world instead.
-  if (h._hasConnectedBody && (!other || !other->_slot || !other->_slot->inWorld)) return;
+  if (h._hasConnectedBody && (!other || !other->_slot || !other->_slot->inWorld)) {
+    removeConstraint(j);
+    return;
+  }
   if (other == own) {
+    removeConstraint(j);
     if (!j.warned)
       Log::warn("HingeJoint on \"{}\" is connected to its own body", h.gameObject().name());
     j.warned = true;
@@ -89,6 +133,8 @@
   }
   BodySlot* a = own->_slot;
   BodySlot* b = other ? other->_slot : nullptr;
+  // Past this line a constraint that is still there links the right two bodies.
+  if (j.a != a || j.b != b) removeConstraint(j);
   const Transform& ta = own->transform();
   // Bullet's bodies carry no scale, so it goes into the pivot: an anchor of (0, 1, 0) on an object
   // scaled by 2 becomes (0, 2, 0).
@@ -103,27 +149,40 @@
         other ? other->transform().inverseTransformPoint(worldAnchor) : worldAnchor;
     h._connectedAnchorComputed = true;
   }
-  // Frames with the hinge axis as Z; B's frame matches A's current orientation so that the
-  // joint starts at angle 0.
+  // Frames with the hinge axis as Z; when the joint connects or takes a new axis, B's frame
+  // matches A's current orientation so that the joint starts at angle 0.
   Quaternion frameRotA = fromToRotation(Vec3::forward, axisA);
   btTransform frameA(bt(frameRotA), bt(pivotA));
   Quaternion rotB = other ? other->transform().rotation() : identityRotation();
   Vector3 pivotB =
       other ? h._connectedAnchor * other->transform().lossyScale() : h._connectedAnchor;
-  // Solves rotB * frameRotB = rotA * frameRotA. Each build does this afresh, so limits and the
-  // spring's target count from the pose at the latest build.
+  // Solves rotB * frameRotB = rotA * frameRotA.
   Quaternion frameRotB = glm::inverse(rotB) * rotA * frameRotA;
   btTransform frameB(bt(frameRotB), bt(pivotB));
-  // The fixed body sits at the world's origin, which is why B's frame is in world space when there
-  // is no other body.
-  btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-  j.constraint = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB, false);
-  if (h.useLimits()) {
-    j.constraint->setLimit(h.limits().min * kDeg2Rad, h.limits().max * kDeg2Rad);
-  }
-  if (h.solverIterations() > 0) j.constraint->setOverrideNumSolverIterations(h.solverIterations());
-  // Bullet's flag means the opposite: true turns off collisions between the linked bodies.
-  _world.addConstraint(j.constraint.get(), !h.enableCollision());
+  // B's basis holds the zero angle, which limits and the spring's target count from. While the
+  // axis is the same it is taken over as it stands: a hinge at 30 degrees stays at 30. About
+  // another axis the old zero means nothing, and the hinge starts at 0 again.
+  if (j.constraint && sameAxis(*j.constraint, frameA)) {
+    frameB.setBasis(j.constraint->getBFrame().getBasis());
+  }
+  const bool isNew = !j.constraint;
+  if (isNew) {
+    // The fixed body sits at the world's origin, which is why B's frame is in world space when
+    // there is no other body.
+    btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+    j.constraint = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB, false);
+  } else {
+    j.constraint->setFrames(frameA, frameB);
+  }
+  applySettings(*j.constraint, h);
+  // Bullet's flag means the opposite: true turns off collisions between the linked bodies. It is
+  // taken only as the constraint is added, so a change of it needs the constraint added again.
+  if (isNew) {
+    _world.addConstraint(j.constraint.get(), !h.enableCollision());
+  } else if (stopsCollisions(*j.constraint) == h.enableCollision()) {
+    _world.removeConstraint(j.constraint.get());
+    _world.addConstraint(j.constraint.get(), !h.enableCollision());
+  }
   a->body->activate(true);
   if (b) b->body->activate(true);
   j.a = a;
@@ -155,6 +214,7 @@
     }
     if (!h.useSpring()) continue;
     const JointSpring& s = h.spring();
+    // Counted from the pose in which the joint connected or last took a new axis.
     const float angle = c.getHingeAngle() * kRad2Deg;
     const float rate = hingeVelocity(j) * kRad2Deg;
     // In degrees: spring 2, target 45, angle 30, damper 0.1 and rate 20 give -(2 * -15 + 0.1 * 20)
